The manager model fuzz target always draws the overview the same way: for a printed page of 595 by 842 points, with the plan and title, at scale factor 1.0 and for a position named "P1". The screen layout, a hidden plan, a drawing without title, and other areas, scale factors and position names are not exercised there. Let an input optionally choose these settings after its model files, and check what the overview promises when the plan or title is switched off. Inputs with just the five model parts must keep drawing the overview as today.

The fuzz target reads a position's model from five input parts and then calls drawOverview with the model alone. Inside, overviewInput gets the literal name "P1" and the literal factor 1.0, and overviewScene gets a 595 by 842 area, the Printer target and true for both flags. However the fuzzer mutates its bytes, only the model varies. The overview declares a second target, Screen, and two flags that change what it draws, and this function reaches none of those alternatives.

The two existing checks are also weaker than they look under these fixed arguments. With planShown always true, a plan drawn although it is not to be shown can never come up. The UTF-8 check on the title only ever sees a title built from an ASCII name, so a multi-byte name is never carried into it.

I want the input itself to choose the settings, as a sixth part after BETTUNG1. splitParts promises at least the requested number of parts and leaves missing ones empty, so asking for six makes parts[5] safe to read, even for an input with five parts. The settings live in a small struct, OverviewSettings, whose default member values are exactly today's literals. A sixth part that is missing or shorter than four bytes returns those defaults, so a five-part corpus file keeps its present drawing. writeModelFiles still takes the first five parts, so the model on disk does not depend on the new one.

The obvious alternative is to loop over both targets and all flag values for every input. That makes up to eight drawings per run, which costs throughput on large models, and it still leaves the area, factor and name fixed. Deriving the settings from bytes of the model parts is worse, because it changes what existing inputs mean and couples two things the fuzzer should mutate independently. A separate part keeps one drawing per run and lets the fuzzer combine settings freely.

The encoding stays simple. In byte 0, bit 0 selects the screen, bit 1 hides the plan and bit 2 leaves out the title. Bytes 1 and 2 give the width and height as 100 plus four times the byte, so each lies between 100 and 1120 points. Byte 3 gives the scale factor as one plus the byte, divided by 64, which runs from 1/64 to 4. I keep area and factor positive and finite on purpose. A zero area or a negative factor is not something the overview's interface promises to handle, and a failure there would say little about the reading of a model.

What follows the four bytes is the position name. The title is checked for well-formed UTF-8, and a malformed name would probably pass straight into it, so the check would then blame the overview for bad input. Therefore I take the name only when validUtf8 accepts it, and otherwise keep "P1". An empty remainder is well-formed, so exactly four bytes give an empty name, which is a useful case in itself.

The new checks rest on what the overview declares: without planShown only the ground is drawn, plus the title when titleInPicture asks for it. So planDrawn must be false when the plan is not shown, and with both flags off the scene must hold no Text item. Text items are declared as UTF-8, so I also check each one in the scene, which matters now that the name can hold more than ASCII. Both existing checks stay. I do not assert anything about the finiteness of the scene's bounds, because that is a separate question from the settings.

Two inputs show the difference. Take a sixth part with the bytes 07 00 00 3F followed by "Ä" in UTF-8. Today it has no effect, and the overview is drawn for the printer at 595 by 842 as "P1" with plan and title. With the settings read, it is drawn for the screen at 100 by 100 points, at factor 1.0, for the name "Ä", without plan or title, and the scene must contain no text. The bytes 02 FF 00 FF alone give a printed area of 1120 by 100 points at factor 4 with an empty name and a hidden plan; the title may still appear, but planDrawn must be false.

The comment at the top that names the input parts has to mention the optional sixth one, since whoever writes a corpus file reads it there. Useful seeds are a five-part file, which pins the defaults, and one file for each of the three bits. A further seed with a malformed name confirms that the run falls back to "P1" instead of stopping at the title check.

@@ -1,6 +1,7 @@
 // Fuzz target: the project manager's reading of a position's model (for its overview and the
 // duplication), the overview drawn from it, and the model arrays written again by a duplication.
-// Input parts: PARAMETER, KNOTEN1, ELEMENTE1 (compact records), FEDER1, BETTUNG1 (compact).
+// Input parts: PARAMETER, KNOTEN1, ELEMENTE1 (compact records), FEDER1, BETTUNG1 (compact) and,
+// when given, the settings the overview is drawn with (see overviewSettings).
 #include "common/file_io.hpp"
 #include "fuzz/support/fuzz_support.hpp"
 #include "manager/position_model.hpp"
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace {
+
+// How the overview is drawn; the values here stand for a missing or short sixth part.
+struct OverviewSettings {
+    scene::OverviewTarget target = scene::OverviewTarget::Printer;
+    scene::AreaSize area{595, 842};
+    bool planShown = true;
+    bool titleInPicture = true;
+    double scaleFactor = 1.0;
+    std::string positionName = "P1";
+};
+
+// The bytes of the settings before the position's name.
+constexpr std::size_t kSettingsHead = 4;
+
+// Byte 0: bit 0 draws for the screen, bit 1 without the plan, bit 2 without the title. Bytes 1
+// and 2: width and height of the area, 100 to 1120 points. Byte 3: the scale factor, 1/64 to 4.
+// The rest is the position's name; when it is not UTF-8, the preset name stays.
+OverviewSettings overviewSettings(std::string_view part) {
+    OverviewSettings s;
+    if (part.size() < kSettingsHead) return s;
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(part[i]); };
+    if (byteAt(0) & 1) s.target = scene::OverviewTarget::Screen;
+    s.planShown = (byteAt(0) & 2) == 0;
+    s.titleInPicture = (byteAt(0) & 4) == 0;
+    s.area = {100.0 + 4.0 * byteAt(1), 100.0 + 4.0 * byteAt(2)};
+    s.scaleFactor = (1 + byteAt(3)) / 64.0;
+    const std::string_view name = part.substr(kSettingsHead);
+    if (fuzz::validUtf8(name)) s.positionName = std::string(name);
+    return s;
+}
 
 void requireSoundModel(const tarvik::PositionModel& m) {
     fuzz::require(m.nodeCount >= 0 && m.nodeCount <= slab::kMaxNodes, "Knotenzahl");
@@ -33,19 +64,26 @@
                   "Kopie mit denselben Datensätzen", file);
 }
 
-// The overview either draws the plan in a finite frame or leaves it out.
-void drawOverview(const tarvik::PositionModel& m) {
-    const scene::OverviewInput input = scene::overviewInput(m, "P1", 1.0);
+// The overview either draws the plan in a finite frame or leaves it out; it leaves it out when
+// the plan is not shown, and then holds no text unless the title is asked for.
+void drawOverview(const tarvik::PositionModel& m, const OverviewSettings& s) {
+    const scene::OverviewInput input = scene::overviewInput(m, s.positionName, s.scaleFactor);
     const scene::Overview o =
-        scene::overviewScene(input, {595, 842}, scene::OverviewTarget::Printer, true, true);
+        scene::overviewScene(input, s.area, s.target, s.planShown, s.titleInPicture);
     fuzz::require(!(o.planDrawn && o.hidePlan), "Plan gezeichnet oder verborgen, nicht beides");
+    fuzz::require(s.planShown || !o.planDrawn, "Kein Plan, wenn er nicht gezeigt wird");
     fuzz::require(fuzz::validUtf8(o.title), "Titel in UTF-8", o.title);
+    const auto texts = o.scene.all<scene::Text>();
+    if (!s.planShown && !s.titleInPicture)
+        fuzz::require(texts.empty(), "Kein Text ohne Plan und Titel");
+    for (const scene::Text* t : texts)
+        fuzz::require(fuzz::validUtf8(t->text), "Text der Übersicht in UTF-8", t->text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::splitParts(data, size, 5);
+    const auto parts = fuzz::splitParts(data, size, 6);
     fuzz::clearScratch();
     const std::string dir = fuzz::scratchDirectory();
     fuzz::writeModelFiles(dir, parts[0], parts[1], parts[2], parts[3], parts[4]);
@@ -53,7 +91,7 @@
     const tarvik::PositionModel m = tarvik::readPositionModel(dir, box);
     fuzz::requireClearMessages(box);
     requireSoundModel(m);
-    drawOverview(m);
+    drawOverview(m, overviewSettings(parts[5]));
 
     // A duplication writes the arrays held into the new position; they read back the same.
     const std::string copy = fuzz::scratchSubdirectory("copy");
